Generating a level is slow because the search for animal tiles starts over for every tile it tries. Each candidate skunk or friendly tile is judged by setting up the solver afresh and counting again, although the pieces and the board stay the same and the animals only rule tilings out. Make choosing tiles much cheaper for piece sets with a moderate number of tilings, and keep memory bounded for those with very many. A given seed must still give exactly the same level, solution count and node count as today, because recorded seeds are used to regenerate levels.

The expensive part of the generator is `BestTile`. For every candidate tile it writes the tile into the level and calls `Count`, and `Count` turns the level into a `PackingProblem`, creates a `LevelSolver` from it and counts solutions. `LevelSolver::Create` builds a placement table, so that work is paid for each tile, even where the count itself would stop early at its cap.

It gets worse once a candidate passes the count, because `BestTile` then calls `FriendliesNeeded`. That function probably recounts the level once for each friendly animal with that animal left out. The cost of a late friendly animal is therefore roughly the number of tiles tried times the number of friendly animals already there, and each unit of that cost is a fresh solver.

None of this repetition is inherent in the problem. While animals are being placed, the pieces and the board are fixed. A skunk demands a blocker on its tile and a friendly animal demands a plain cell, so an animal can rule a tiling out but can never create one. The solutions of any level in this search are a subset of the tilings of the same pieces without animals, and which subset depends only on the tiles that lie under blockers.

So I can enumerate the tilings once and keep one 64-bit mask of blocker tiles for each. `PackingProblem::kMaxTiles` is 64 and `kMaxBoardSide` is 8, so every tile id fits a bit. A tiling solves the level when its mask contains all skunk tiles and none of the friendly tiles. Different tilings can share a mask, so I sort the masks and store each distinct one with the number of tilings behind it, which keeps the list to be read short.

The same list answers the question about friendly animals in one pass. Leaving out one friendly animal adds exactly those tilings that cover the skunks and whose only conflict with the friendly tiles is that animal's tile. An animal is therefore needed if some mask meets the friendly tiles in exactly that one bit. I collect these single bits and compare them with the full friendly mask. With no friendly animals both sides are 0 and the answer is true, which is what the skunk phase needs.

A small example shows the difference. Suppose the pieces have four tilings with blocker tiles {0,1}, {0,2}, {0,2} and {0,3}, a skunk stands on tile 0, and a friendly animal on tile 1 leaves 3 solutions. For a second friendly animal on tile 2, the present lines set up a solver and count 1 solution. Then they go on to `FriendliesNeeded`, which probably sets up two more solvers, one for each animal left out.

Under the new lines the held list has three entries, with {0,2} counted twice. Reading it with friendly tiles 1 and 2 gives 1 solution, from {0,3}. The entry {0,1} meets the friendly tiles only in tile 1 and {0,2} meets them only in tile 2, so both animals are needed. The decision is the same, and no solver is created for it. Tile 3 would leave 2 solutions, so tile 2 still wins under `Prefer::Fewest`.

I cannot hold the list unconditionally. With several different pieces the number of tilings grows with the ways of permuting them, and enumeration visits each one without the solver's memory, while `CountSolutions` can use it. I therefore hold tilings only up to 65536, and above that the solver keeps counting as it does now. I have not measured the best value for that limit. It keeps the raw masks to 512 KiB, which is harmless in a tool, and changing it cannot alter any result.

A set that starts above the limit may still fall below it after a skunk or two, so the helper gets another chance to build its list after each skunk. If it already holds one, it drops the entries that miss the new skunk instead. It must not do this after a friendly animal: the check for needed animals depends on the very tilings that a friendly animal rules out. Those entries therefore stay in the list throughout the friendly phase.

The loop in `Attempt` tries two skunk preferences, each starting again from `bare`. The narrowed list of the first try is wrong for the second, so each try starts from its own copy of the list made for the bare level. Copying at most 65536 entries once per try is cheap beside the work it saves, and it avoids any logic for undoing a skunk.

Reproducibility is the strictest requirement. The level tool regenerates levels from `plan.seed`, and a test generates again from `generated->seed`, so the random draws have to stay in step. I leave the order of `blockerTiles` and `plainTiles`, the rule for ties and the calls to `random` as they are. Building the list draws nothing. Every comparison in `BestTile` sees an equivalent count, so `best` has the same tiles in the same order when `random.Index` picks from it.

The cap needs one careful look. Because an entry can stand for several tilings, a count from the list may step past the cap instead of landing on it. `BestTile` passes `bestCount + 1` as the cap and rejects anything above `bestCount`, so an overshoot is rejected like the cap itself. A count that is accepted has never reached the cap and is exact, and that is the value handed on as `solutions`.

`Count` itself stays on the solver. `GeneratedLevel` reports `nodes`, which its header describes as belonging to the count, and a list of masks has no search nodes to report. `Count` and `Attempt` currently repeat the same steps for making a problem and a solver, and the enumeration needs those steps as well, so I put them in one helper. If either step fails, `Count` still returns an empty result and `Attempt` still returns none.

Tests should pin down that the results are unchanged. Fixed seeds on a small target should give the same pieces, skunks, friendly animals, `solutions` and `nodes` as before, and `FriendliesAreNeeded` should hold for each generated level, since that cross-checks the list against the solver. It is also worth having one target whose pieces start above 65536 tilings, so that the solver path and the later switch to the list both run.

@@ -1,6 +1,8 @@
 #include "tools/levels/level_generator.h"
 
 #include <algorithm>
+#include <bit>
+#include <utility>
 
 #include "game/puzzle/piece_shapes.h"
 #include "game/puzzle/solver/level_solver.h"
@@ -16,6 +18,11 @@
 
 // The largest board side a level may have and still fit the screen.
 constexpr int kMaxBoardSide = 8;
+static_assert(kMaxBoardSide * kMaxBoardSide <= game::PackingProblem::kMaxTiles);
+
+// The most tilings of one set of pieces that are listed one by one. Beyond it the
+// solver's memory counts them quicker than a list could be made, and in less room.
+constexpr std::uint64_t kMaxHeldTilings = std::uint64_t{1} << 16;
 
 struct Mix {
   int quintuples = 0;
@@ -57,6 +64,25 @@
   return mixes;
 }
 
+// A level as the solver takes it, and the solver made for it.
+struct Puzzle {
+  game::PackingProblem problem;
+  game::LevelSolver solver;
+};
+
+// None when the level is malformed or unfit for the solver.
+std::optional<Puzzle> PuzzleOf(const BrackenfoldLevelData& level,
+                               std::span<const PieceType> table) {
+  game::LevelError error;
+  std::optional<game::PackingProblem> problem =
+      game::PackingProblem::FromLevel(level, table, error);
+  if (!problem) return std::nullopt;
+  std::string fault;
+  std::optional<game::LevelSolver> solver = game::LevelSolver::Create(*problem, fault);
+  if (!solver) return std::nullopt;
+  return Puzzle{std::move(*problem), std::move(*solver)};
+}
+
 struct Counted {
   std::uint64_t solutions = 0;
   std::uint64_t nodes = 0;
@@ -66,15 +92,10 @@
 // than another.
 Counted Count(const BrackenfoldLevelData& level, std::span<const PieceType> table,
               std::uint64_t cap = game::LevelSolver::kNoCap) {
-  game::LevelError error;
-  const std::optional<game::PackingProblem> problem =
-      game::PackingProblem::FromLevel(level, table, error);
-  if (!problem) return {};
-  std::string fault;
-  std::optional<game::LevelSolver> solver = game::LevelSolver::Create(*problem, fault);
-  if (!solver) return {};
-  const std::uint64_t solutions = solver->CountSolutions(cap);
-  return {solutions, solver->Nodes()};
+  std::optional<Puzzle> puzzle = PuzzleOf(level, table);
+  if (!puzzle) return {};
+  const std::uint64_t solutions = puzzle->solver.CountSolutions(cap);
+  return {solutions, puzzle->solver.Nodes()};
 }
 
 // Every friendly animal cuts a solution: without it, the level would have more
@@ -90,6 +111,102 @@
   return true;
 }
 
+// One bit per tile id.
+std::uint64_t TileMask(std::span<const std::int32_t> tiles) {
+  std::uint64_t mask = 0;
+  for (const std::int32_t tile : tiles) mask |= std::uint64_t{1} << tile;
+  return mask;
+}
+
+// The tiles that lie under a blocker cell in this tiling.
+std::uint64_t BlockerMask(const game::PackingProblem& problem, const game::Solution& tiling) {
+  std::uint64_t mask = 0;
+  for (const game::PiecePlacement& placement : tiling) {
+    const game::PackingPiece& piece = problem.pieces[static_cast<std::size_t>(placement.piece)];
+    for (std::size_t c = 0; c < placement.tiles.size(); ++c)
+      if (piece.cells[c].blocker) mask |= std::uint64_t{1} << placement.tiles[c];
+  }
+  return mask;
+}
+
+// Tiles under blockers, and how many tilings have their blockers on just those.
+struct BlockerLayout {
+  std::uint64_t tiles = 0;
+  std::uint64_t tilings = 0;
+};
+
+// Counts the solutions of one set of pieces under different animals. An animal
+// only ever rules tilings out: so once few enough are left, they are held by
+// their blocker tiles, and a count reads those instead of searching again. Until
+// then the solver counts.
+class AnimalCounts {
+ public:
+  explicit AnimalCounts(std::span<const PieceType> table) : table_(table) {}
+
+  // Takes the level with its skunks so far and the number of its solutions. Not
+  // for a level with friendly animals: whether one is needed shows in the very
+  // tilings it rules out, so those must stay.
+  void Hold(const BrackenfoldLevelData& level, std::uint64_t solutions) {
+    if (held_) {
+      const std::uint64_t skunks = TileMask(level.skunkPositions);
+      std::erase_if(layouts_, [skunks](const BlockerLayout& layout) {
+        return (layout.tiles & skunks) != skunks;
+      });
+      return;
+    }
+    if (solutions > kMaxHeldTilings) return;
+    std::optional<Puzzle> puzzle = PuzzleOf(level, table_);
+    if (!puzzle) return;
+    std::vector<std::uint64_t> masks;
+    masks.reserve(static_cast<std::size_t>(solutions));
+    puzzle->solver.EnumerateSolutions([&](const game::Solution& tiling) {
+      masks.push_back(BlockerMask(puzzle->problem, tiling));
+      return true;
+    });
+    std::sort(masks.begin(), masks.end());
+    for (const std::uint64_t tiles : masks) {
+      if (layouts_.empty() || layouts_.back().tiles != tiles) layouts_.push_back({tiles, 0});
+      ++layouts_.back().tilings;
+    }
+    held_ = true;
+  }
+
+  // Exact below the cap; a count that reaches the cap stops there or a little past it.
+  [[nodiscard]] std::uint64_t Solutions(const BrackenfoldLevelData& level,
+                                        std::uint64_t cap = game::LevelSolver::kNoCap) const {
+    if (!held_) return Count(level, table_, cap).solutions;
+    const std::uint64_t skunks = TileMask(level.skunkPositions);
+    const std::uint64_t friendlies = TileMask(level.friendlyPositions);
+    std::uint64_t solutions = 0;
+    for (const BlockerLayout& layout : layouts_) {
+      if ((layout.tiles & skunks) != skunks || (layout.tiles & friendlies) != 0) continue;
+      solutions += layout.tilings;
+      if (solutions >= cap) break;
+    }
+    return solutions;
+  }
+
+  // As FriendliesNeeded, for a level with this many solutions. A friendly animal
+  // cuts a solution where it alone stands in the way of a tiling.
+  [[nodiscard]] bool AllNeeded(const BrackenfoldLevelData& level, std::uint64_t solutions) const {
+    if (!held_) return FriendliesNeeded(level, table_, solutions);
+    const std::uint64_t skunks = TileMask(level.skunkPositions);
+    const std::uint64_t friendlies = TileMask(level.friendlyPositions);
+    std::uint64_t needed = 0;
+    for (const BlockerLayout& layout : layouts_) {
+      if ((layout.tiles & skunks) != skunks) continue;
+      const std::uint64_t hit = layout.tiles & friendlies;
+      if (std::has_single_bit(hit)) needed |= hit;
+    }
+    return needed == friendlies;
+  }
+
+ private:
+  std::span<const PieceType> table_;
+  std::vector<BlockerLayout> layouts_;
+  bool held_ = false;
+};
+
 template <typename T>
 void Shuffle(std::vector<T>& items, SplitMix& random) {
   for (std::size_t i = items.size(); i > 1; --i) std::swap(items[i - 1], items[random.Index(i)]);
@@ -102,7 +219,7 @@
 // at random. With Fewest, only tiles that leave fewer than below count.
 std::optional<std::int32_t> BestTile(BrackenfoldLevelData level, bool skunk,
                                      const std::vector<std::int32_t>& tiles,
-                                     std::span<const PieceType> table, Prefer prefer,
+                                     const AnimalCounts& counts, Prefer prefer,
                                      std::uint64_t below, SplitMix& random,
                                      std::uint64_t& solutions) {
   std::vector<std::int32_t>& animals = skunk ? level.skunkPositions : level.friendlyPositions;
@@ -113,13 +230,13 @@
     animals.back() = tile;
     std::uint64_t count = 0;
     if (prefer == Prefer::Fewest) {
-      count = Count(level, table, bestCount + 1).solutions;
+      count = counts.Solutions(level, bestCount + 1);
       if (count > bestCount || (count == bestCount && best.empty())) continue;
     } else {
-      count = Count(level, table).solutions;
+      count = counts.Solutions(level);
       if (count < bestCount || count == 0) continue;
     }
-    if (!FriendliesNeeded(level, table, count)) continue;
+    if (!counts.AllNeeded(level, count)) continue;
     if (count != bestCount) best.clear();
     bestCount = count;
     best.push_back(tile);
@@ -190,20 +307,17 @@
 
   // One tiling, drawn evenly from all of them, stays a solution throughout: the
   // skunks go under its blocker cells and the friendly animals under its plain ones.
-  game::LevelError levelError;
-  const std::optional<game::PackingProblem> problem =
-      game::PackingProblem::FromLevel(level, table, levelError);
-  if (!problem) return std::nullopt;
-  std::string fault;
-  std::optional<game::LevelSolver> solver = game::LevelSolver::Create(*problem, fault);
-  if (!solver) return std::nullopt;
-  std::uint64_t solutions = solver->CountSolutions();
+  std::optional<Puzzle> puzzle = PuzzleOf(level, table);
+  if (!puzzle) return std::nullopt;
+  std::uint64_t solutions = puzzle->solver.CountSolutions();
   if (solutions == 0) return std::nullopt;
-  const std::optional<game::Solution> tiling = solver->NthSolution(random.Below(solutions));
+  const std::optional<game::Solution> tiling =
+      puzzle->solver.NthSolution(random.Below(solutions));
   std::vector<std::int32_t> blockerTiles;
   std::vector<std::int32_t> plainTiles;
   for (const game::PiecePlacement& placement : *tiling) {
-    const game::PackingPiece& piece = problem->pieces[static_cast<std::size_t>(placement.piece)];
+    const game::PackingPiece& piece =
+        puzzle->problem.pieces[static_cast<std::size_t>(placement.piece)];
     for (std::size_t c = 0; c < placement.tiles.size(); ++c)
       (piece.cells[c].blocker ? blockerTiles : plainTiles).push_back(placement.tiles[c]);
   }
@@ -215,21 +329,28 @@
   // that leaves too many solutions, and skunks that cut the most go first instead.
   const BrackenfoldLevelData bare = level;
   const std::uint64_t bareSolutions = solutions;
+  AnimalCounts bareCounts(table);
+  bareCounts.Hold(bare, bareSolutions);
   bool met = false;
   for (const Prefer skunkPreference : {Prefer::Most, Prefer::Fewest}) {
     level = bare;
     solutions = bareSolutions;
+    // A copy, since each skunk narrows what is held.
+    AnimalCounts counts = bareCounts;
     met = true;
     for (int i = 0; i < target.skunks && met; ++i) {
       const std::optional<std::int32_t> tile =
-          BestTile(level, true, Without(blockerTiles, level.skunkPositions), table, skunkPreference,
-                   solutions + 1, random, solutions);
-      if (tile) level.skunkPositions.push_back(*tile);
+          BestTile(level, true, Without(blockerTiles, level.skunkPositions), counts,
+                   skunkPreference, solutions + 1, random, solutions);
+      if (tile) {
+        level.skunkPositions.push_back(*tile);
+        counts.Hold(level, solutions);
+      }
       met = tile.has_value();
     }
     for (int i = 0; i < target.friendlies && met; ++i) {
       const std::optional<std::int32_t> tile =
-          BestTile(level, false, Without(plainTiles, level.friendlyPositions), table,
+          BestTile(level, false, Without(plainTiles, level.friendlyPositions), counts,
                    Prefer::Fewest, solutions, random, solutions);
       if (tile) level.friendlyPositions.push_back(*tile);
       met = tile.has_value();
